The tests for saves that carry `expected` say little about what an accepted save leaves in the session file. Mostly they look at the tester shown afterwards, or only at `success`. A save that added a second row, missed an older duplicate or touched another test could pass. They also state that the timestamp is not compared, yet no case sends one that differs. Please check the stored rows after accepted saves, send timestamps that disagree with the file, and cover a stage sent as text, real or boolean. Colleagues rely on these saves not to lose results.

The tests in `SaveIfUnchanged` are careful about refusals. A refused save is compared as a complete reply, and the file is compared byte for byte with what it was before. The accepted side is much thinner. In `SavesWhenEveryMemberGivenIsAsStored` the evidence for a successful save is the reply `{"success": true}` and the fact that the tester shown afterwards is the one `save_seen` sends.

That evidence goes through `shown`, which reads one entry out of the `load-results` reply. The reply is a map from stage to test, so it can hold only one entry for stage 1 and test `1.1`. If an accepted save inserted a new row instead of updating the stored one, the later row would win in that map and the tester would still be right. The present checks cannot tell an update from an insert.

The case with duplicates has the same gap in a sharper form. Two rows exist for one pair, with the statuses `Failed` and `Blocked`, and a save that expects `Blocked` is accepted. The test then ends with the success reply. `store.h` promises that a save gives every row already stored for the pair the new values, but nothing here checks this when the save carries `expected`. A version that updated only the compared row would leave the `Failed` row in the file unnoticed.

The third gap is the timestamp. The first accepted save carries a comment that the timestamp is not compared, but the entry it sends has just been read through `shown`. Its timestamp is therefore the stored one, and the case would succeed even if the timestamp were compared. `SeenResult` has members for status, notes and tester and none for a timestamp, so the intended rule is clear, and a case that really disagrees with the file should hold it in place.

I want to look at the rows themselves, not at the reply. A small helper in the fixture, `stored_rows`, selects the id and every column that a save sets except the timestamp, ordered by id. The id is the important part, because an updated row keeps its id and an inserted one gets a new one. I leave the timestamp out because it depends on the clock and would make exact comparison impossible.

A second helper, `accepted_row`, builds the row that `save_seen` should leave under a given id with its default status. Several tests need the same row, and writing out six values each time would hide the one that differs between them, which is the id. I could instead extend the checks on `shown` to status and notes, but that still would not count rows or reveal their ids, so it would miss the faults I care about most.

For the main accepted test I first store another result, stage 1 and test `1.2`, with the status `Blocked`. It takes id 1 in the fresh session, and the pair under test then gets id 2. Every accepted save must leave that neighbour as it is. Sharing the stage is deliberate, since a condition that matched only on the stage would damage exactly this row. The final case in that test, where null is expected for a pair without a result, must then add a row with id 3 and leave the two others alone.

Take the expected object with status `"1"` and timestamp `"2001-02-03 04:05:06"`. The stored status is the text `1`, because the first save sends `true`, and the stored timestamp is the current time. No present case sends such an object. With the new one the reply must be `{"success": true}`, and the file must hold id 1 with `1.2`, `Blocked` and two NULLs, followed by id 2 with `1.1`, `Passed`, `by Ben` and `Ben`. An object with that timestamp alone must be accepted too, as it asks for no more than the empty object does.

The opposite direction belongs in the refusal test. A client could send a stale status together with the stored timestamp, and a program that treated the timestamp as a version number would let it through. I add one object to the stale list, with status `Passed` and the timestamp taken from `stored`. The stored status is `Failed`, so the save has to be refused with the stored result like the other entries in the list.

For the duplicates, the present lines end with `{"success": true}` after the save that expects `Blocked`. The new check requires two rows, ids 1 and 2, both with `Passed`, `by Ben` and `Ben`. If only row 2 had been updated, row 1 would still read `Failed` with NULL notes, and the comparison would fail and print both lists.

The way a stage is sent also matters here. The stage column of a session is an INTEGER, and ordinary saves accept `"1"`, `1.0`, `true` and `"1.0"` as names for stage 1. A conditional save has one more step that can go wrong, because it must find the stored result before it decides. If that lookup did not treat the stage as the write does, a client that expects nothing would be allowed to overwrite a colleague's result. The lookup probably shares its matching with the write, so I expect these cases to pass.

To send those stages I give `save_seen` a last parameter with the default 1, so its existing calls send the same body as before. For each form the new test restores a `Failed` result and tries two stale views, null and status `Passed`. Both must be refused with the stored result, and the file must stay unchanged. A save that expects `Failed` must then succeed and leave a single row with id 1. Restoring the result at the start of each round keeps the rounds independent of each other.

The test with two clients gets the same treatment. In its first round one client inserts while the other holds a null view, which is where an extra row is most likely to appear. After the second client's successful save I require exactly one row, still with id 1, carrying that client's status and tester and NULL notes, since `save_as` sends no notes. The second round must end with the same row.

No existing check goes away: the looks at the shown tester stay, because they cover the path through `load-results` that a client actually uses. The comment on the echoed entry has to change, though, since the echo proves nothing about timestamps and the explanation belongs beside the cases that do. Nothing in the service changes, and if one of these checks failed, it would point to a real fault in how conditional saves write.

@@ -447,10 +447,22 @@
 
     // Saves as Ben, whereas the stored results in these tests belong to Ana. Finding Ben as tester
     // afterwards therefore shows that the save went through.
-    json save_seen(const fs::path& path, const json& expected, const std::string& status = "Passed") const {
+    json save_seen(const fs::path& path, const json& expected, const std::string& status = "Passed",
+                   const json& stage = 1) const {
         json body = pair;
-        body.update({{"db_path", path}, {"status", status}, {"notes", "by Ben"}, {"tester", "Ben"}, {"expected", expected}});
+        body.update({{"db_path", path}, {"stage_id", stage}, {"status", status}, {"notes", "by Ben"},
+                     {"tester", "Ben"}, {"expected", expected}});
         return save(body);
+    }
+    // The rows themselves and not the reply, which shows one entry for a pair however many rows it
+    // has. The id tells a row that was updated from one that was inserted. The timestamp is left
+    // out because it depends on the clock.
+    static std::vector<Row> stored_rows(const fs::path& path) {
+        return query(path, "SELECT id, stage_id, test_id, status, notes, tester FROM test_results ORDER BY id");
+    }
+    // What an accepted save_seen with the default status leaves in the row with this id.
+    static Row accepted_row(std::int64_t id) {
+        return {integer(id), integer(1), text("1.1"), text("Passed"), text("by Ben"), text("Ben")};
     }
     // Gives null when the pair has no result, because the non-const operator[] of the JSON library
     // adds a null for a missing key. The reply is a temporary, so adding to it does no harm.
@@ -471,16 +483,28 @@
     // ASSERT that fails in here leaves only the lambda, not the test.
     auto store_first = [&] { ASSERT_EQ(save(first)["success"], true); };
 
-    store_first();   // the whole entry echoed: its timestamp is not compared
+    // Another test of the same stage, saved first, so it has id 1 and the pair gets id 2. No save
+    // below names it, so its row has to stay as it is.
+    ASSERT_EQ(save({{"db_path", path}, {"stage_id", 1}, {"test_id", "1.2"}, {"status", "Blocked"}})["success"], true);
+    std::vector<Row> saved = {
+        {integer(1), integer(1), text("1.2"), text("Blocked"), null_value, null_value}, accepted_row(2)};
+
+    store_first();   // the whole entry echoed, as a client sends it that has just read it
     EXPECT_EQ(save_seen(path, shown(path)), (json{{"success", true}}));
     EXPECT_EQ(shown(path)["tester"], "Ben");
+    EXPECT_EQ(stored_rows(path), saved);
     // Only the members present are compared: {"notes": ""} matches whatever the status and tester
-    // are, and an empty object asks only that the pair has a result.
+    // are, and an empty object asks only that the pair has a result. The timestamp is never
+    // compared: the one given here is years away from the stored one, and alone it asks no more
+    // than the empty object does.
+    const std::string other_time = "2001-02-03 04:05:06";
     for (const json& expected : {json{{"status", "1"}, {"notes", ""}, {"tester", "Ana"}}, json{{"notes", ""}},
+                                 json{{"status", "1"}, {"timestamp", other_time}}, json{{"timestamp", other_time}},
                                  json::object()}) {
         SCOPED_TRACE(expected.dump());
         store_first();
         EXPECT_EQ(save_seen(path, expected), (json{{"success", true}}));
+        EXPECT_EQ(stored_rows(path), saved);
         EXPECT_EQ(shown(path)["tester"], "Ben");
     }
 
@@ -488,6 +512,9 @@
     json body = {{"db_path", path}, {"stage_id", 2}, {"test_id", "2.0"}, {"status", "Failed"}, {"expected", nullptr}};
     EXPECT_EQ(save(body), (json{{"success", true}}));
     EXPECT_EQ(load(path)["test_results"]["2"]["2.0"]["status"], "Failed");
+    // One row more than before. Its id is 3, so none of the saves above has used up an id.
+    saved.push_back({integer(3), integer(2), text("2.0"), text("Failed"), null_value, null_value});
+    EXPECT_EQ(stored_rows(path), saved);
 }
 
 TEST_F(SaveIfUnchanged, RefusesWhenAnyMemberDiffersAndWritesNothing) {
@@ -510,6 +537,8 @@
         {{"tester", "Ana "}},
         {{"tester", nullptr}},
         {{"status", "Failed"}, {"notes", ""}, {"tester", "Ben"}},
+        // The stored timestamp doesn't make up for a status that differs.
+        {{"status", "Passed"}, {"timestamp", stored["timestamp"]}},
         nullptr,   // no result expected where there is one
     };
     for (const json& expected : stale) {
@@ -542,6 +571,31 @@
               refused({{"status", "Blocked"}, {"notes", nullptr}, {"tester", "Ana"}, {"timestamp", "t2"}}));
     EXPECT_TRUE(read_file(path) == original) << "the file changed";
     EXPECT_EQ(save_seen(path, {{"status", "Blocked"}}), (json{{"success", true}}));
+    // Only the last row was compared, but both receive the new values, each under its own id.
+    EXPECT_EQ(stored_rows(path), (std::vector<Row>{accepted_row(1), accepted_row(2)}));
+}
+
+// Text, a whole-valued real and true can all name stage 1. The stored result has to be found
+// under each of them, or a stale save would pass for the first one of its pair.
+TEST_F(SaveIfUnchanged, ComparesTheSamePairHoweverTheStageIsSent) {
+    fs::path path = make_session();
+    json first = pair;
+    first.update({{"db_path", path}, {"status", "Failed"}});
+    for (const json& stage : {json("1"), json(1.0), json(true), json("1.0")}) {
+        SCOPED_TRACE(stage.dump());
+        // Puts the failed result back, which the round before has replaced.
+        ASSERT_EQ(save(first)["success"], true);
+        const json stored = shown(path);
+        const std::string original = read_file(path);
+
+        // Two stale views: that the pair has no result yet, and that it has passed.
+        EXPECT_EQ(save_seen(path, nullptr, "Passed", stage), refused(stored));
+        EXPECT_EQ(save_seen(path, {{"status", "Passed"}}, "Passed", stage), refused(stored));
+        EXPECT_TRUE(read_file(path) == original) << "the file changed";
+
+        EXPECT_EQ(save_seen(path, {{"status", "Failed"}}, "Passed", stage), (json{{"success", true}}));
+        EXPECT_EQ(stored_rows(path), (std::vector<Row>{accepted_row(1)}));
+    }
 }
 
 // Client A reads, client B saves, and A's save from what it read is refused
@@ -586,6 +640,10 @@
         // matches what is stored.
         EXPECT_EQ(save_as(alice, "Alice", read_pair(alice))["success"], true);
         EXPECT_EQ(read_pair(bob)["tester"], "Alice");
+        // All saves of both rounds share the row that the very first one inserted. The notes are
+        // NULL because save_as sends none.
+        EXPECT_EQ(stored_rows(path), (std::vector<Row>{{integer(1), integer(1), text("1.1"), text("Alice saw it"),
+                                                        null_value, text("Alice")}}));
     }
 }
 
